The UiRect tests cover anchors that coincide or span the parent's full width or height, but not a partial span. They also never set an absolute size through SetSize. Cover both, including a screen resize, because layouts rely on that arithmetic.

The placement cases use anchor values of 0, 0.5 and 1. On each axis the two anchors either coincide or run from 0 to 1, so the anchors' share of the parent is either nothing or the whole. An implementation that treated any two different anchors as a full stretch would satisfy all of these cases. UiRect documents the size as the anchors' span of the parent plus the size delta, so a fractional span deserves its own check.

I add a case to the existing parameter list, because its test body already compares both corners and converts the centre back to local units. The anchors run from 0.25 to 1 across the panel and meet at 0.25 vertically. The panel is 160 pixels wide from x 20, so the span is 120 pixels from x 60. A width delta of -10 units takes off 20 pixels, which leaves x 70..170. The full-stretch mistake would give a width of 140 pixels instead of 100. Vertically, the anchor is at 110 and the offset of 5 units puts the bottom edge at 120.

SetSize needs a separate test, since the parameterised body sets the size delta directly. On the 200-pixel-wide canvas, anchors from 0.25 to 0.75 span 100 units, so asking for (60, 50) must store a delta of (-40, 50). Reading back only Size would not show that the anchors were taken into account, so I check the delta as well. After the screen widens to 300, the span is 150 and the width becomes 110, while the height stays 50 because the vertical anchors coincide. The corners then lie at (95, 175) and (205, 225). No frame runs in this test, so it has to call UpdateLayout itself after the resize.

I keep the pivot at 0.5 on the spanned axes. Where the reference point falls inside a span for another pivot is a separate question, and its rule should be confirmed in the implementation before a test pins it down. The canvas values are exact in float, so the size and delta can use EXPECT_EQ, while the corners keep the usual 0.01 tolerance.

@@ -65,6 +65,9 @@
         Placement{"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {30, 30, 40, 20}},
         Placement{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {140, 360, 40, 20}},
         Placement{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}, {30, 30, 140, 340}},
+        // The anchors span x 60..180, and the delta takes 10 pixels off either end. The bottom edge
+        // is 10 pixels above the anchor at 20 + 360 / 4 = 110.
+        Placement{"PartialSpan", {0.25f, 0.25f}, {1, 0.25f}, {0.5f, 0}, {0, 5}, {-10, 10}, {70, 120, 100, 20}},
         Placement{"TopStripe", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {20, 310, 160, 60}}));
 
 using UiRectTest = ui_testing::UiFixture;
@@ -88,6 +91,24 @@
   EXPECT_NEAR(corners[2].y, 400 - 25 + 10, 0.01);
 }
 
+TEST_F(UiRectTest, SetSizeAllowsForTheAnchorsSpan) {
+  auto& bar = World().CreateNode("Bar", &Root()).AddComponent<engine::UiRect>();
+  bar.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  bar.SetSize({60, 50});
+  // The anchors span half of the 200 units across and nothing upwards.
+  EXPECT_EQ(bar.SizeDelta(), (Vec2{60 - 100, 50}));
+  EXPECT_EQ(bar.Size(), (Vec2{60, 50}));
+
+  app.platform.Config().width = 300;
+  canvas->UpdateLayout();
+  // The delta is what stays: the span grows to 150, so the width becomes 110 about x = 150.
+  auto corners = bar.ScreenCorners();
+  EXPECT_NEAR(corners[0].x, 150 - 55, 0.01);
+  EXPECT_NEAR(corners[0].y, 200 - 25, 0.01);
+  EXPECT_NEAR(corners[2].x, 150 + 55, 0.01);
+  EXPECT_NEAR(corners[2].y, 200 + 25, 0.01);
+}
+
 TEST_F(UiRectTest, RotationAndScaleComeFromTheNode) {
   auto& rect = World().CreateNode("Turned", &Root()).AddComponent<engine::UiRect>();
   rect.SetSizeDelta({40, 20});
